Select-all and the script criteria of the element filter are meant to start a new selection whatever the mode list says. Today, if the column's mode is "抜出し" / "Sel." and the evaluation region has been narrowed, such a press still builds its faces from the narrowed region, so elements outside it are missing from the picture although the press counts as a new selection. These criteria should put the evaluation region back to everything before any faces are built, as other new selections do. Selecting within must keep its region for the remaining criteria.

byouga_elem() decides about the evaluation region from sel_mode right after mode_of_text() has read the mode list: any mode except kSelWithin calls region_everything(). Two kinds of criterion replace the mode by a new selection afterwards. Select-all sets sel_mode to kSelNew inside its own block, a few lines below the region decision. The script criteria do it later still, in the last branches of apply_criterion(). In both cases the region has been settled for a mode that the press then discards.

This matters because men_make_mac() builds the face list from the evaluation region, with one entry per element face inside it. Take a column with mode "抜出し", criterion "スクリプト実行後" and a region narrowed to 100 of 1000 elements. Under the present lines sel_mode is kSelWithin at the region test, so region_everything() is skipped. The script branch then sets kSelNew and calls men_make_mac(2), which sees only faces of those 100 elements. Under the new lines sel_mode is already kSelNew at the region test, the region becomes everything, and the same men_make_mac(2) call works on all 1000 elements.

Select-all goes wrong in the same way. With mode "Sel." and the criterion "Select all", the English interface lowers the text to "select all", the block sets kSelNew, and setten_sel(5) takes every node, but men_make_mac(1) still builds from the old region. If a later step of the press resets the region, that is too late for the list already built. With the mode settled first, the list is built from the whole model.

The simplest repair would be another region_everything() call beside each place that sets kSelNew. I prefer not to do that, because it leaves two spots where the mode changes behind the back of the region decision, and a further criterion of this sort could repeat the mistake. The cause is the order, so I settle the final mode of these criteria once, before the region is decided. This requires moving the assignment of t.L to t.T for the English interface above that point, since the recognition compares T with lower-case texts. Neither mode_of_text() nor the region test reads T, so the move has no other effect there.

The script texts must then be recognised in two places: early for the mode and in apply_criterion() for the action. Two copies of the comparisons could drift apart, so script_faces() holds them and returns the number for men_make_mac(): 4 for the "-2" texts, 2 for the plain ones and 0 for anything else. The two script branches differ only in that number, so they collapse into one that keeps sel_info(), code 16 and the script flag. is_select_all() likewise holds the select-all test.

One text needs care. apply_criterion() takes the first match, and its surface test accepts any text ending in "-3" before the script test is reached. A text such as "script-3" therefore never becomes a script criterion today and keeps the listed mode. If the early recognition looked only at the beginning, it would switch that text to a new selection. script_faces() returns 0 for a "-3" ending, so its mode stays as it is.

The earlier assignment also means that code between the region decision and the script branch now sees kSelNew for a script criterion. The red button's E_Check(0) call, which depends on the mode, is probably the only such reader, and it resets the region to everything, which agrees with a new selection. I still have to check that Button_shoukyo() does not depend on sel_mode.

A test should narrow sel_region, set the mode to "抜出し", and press with select-all, with "スクリプト実行後" and with "スクリプト実行後-2", for view_mode 11 and 12. It should expect faces from outside the old region and sel_mode equal to kSelNew. For view_mode 12 it should also expect the whole region afterwards. A material number criterion in the same setup should leave the narrowed region alone during a red press, which pins the behaviour of selecting within.

@@ -135,6 +135,20 @@
   return a;
 }
 
+bool is_select_all(const std::string& T) { return words::begins(T, J("全")) || T == "select all"; }
+
+// The number a script criterion gives to men_make_mac(): 4 for the "-2" texts, 2 for the plain
+// ones; 0 for any other criterion.
+int script_faces(const std::string& T) {
+  // The "-2" texts are tested first, as they also begin like the plain script criterion.
+  if (T == J("スクリプト実行後-2") || T == "script-2" || T == "macro-2") return 4;
+  // apply_criterion() takes any text with this ending for a surface criterion.
+  if (words::ends(T, "-3")) return 0;
+  const bool plain = words::begins(T, J("マクロ")) || words::begins(T, J("スクリ")) || words::begins(T, "scrip") ||
+                     words::begins(T, "macro");
+  return plain ? 2 : 0;
+}
+
 bool coordinate_words(const std::string& T, const std::string& L) {
   // Positions count from 1, so the Japanese word may follow up to two leading bytes, and "coor" at
   // 3 fits "x coordinate". The Japanese surface criteria begin with the same word but select
@@ -402,22 +416,12 @@
     r.code = code;
     return o;
   }
-  // The "-2" text is tested first, as it also begins like the plain script criterion. Both replace
-  // the mode by a new selection and share code 16; they differ in the number given to
-  // men_make_mac().
-  if (T == J("スクリプト実行後-2") || T == "script-2" || T == "macro-2") {
-    sel_mode = kSelNew;
-    TForm1::men_make_mac(4);
+  // The script criteria share code 16. byouga_elem() has already made the mode a new selection.
+  if (const int faces = script_faces(T); faces != 0) {
+    TForm1::men_make_mac(faces);
     TForm1::sel_info(T);
     r.code = 16;
     o.script = true;
-  } else if (words::begins(T, J("マクロ")) || words::begins(T, J("スクリ")) || words::begins(T, "scrip") ||
-             words::begins(T, "macro")) {
-    sel_mode = kSelNew;
-    TForm1::men_make_mac(2);
-    TForm1::sel_info(T);
-    r.code = 16;
-    o.script = true;
   }
   return o;
 }
@@ -426,7 +430,8 @@
 
 // Runs one element press: prepare, read the column, settle mode and region, apply the criterion,
 // finish. The caller must have set view_mode to 11 or 12, which decides how region and named sets
-// are treated. A refused press changes nothing but the two flags cleared at the top.
+// are treated. Select-all and the script criteria are new selections whatever the mode list says.
+// A refused press changes nothing but the two flags cleared at the top.
 void byouga_elem(int m) {
   scr_error_stop = 0;
   check_2 = false;
@@ -439,14 +444,16 @@
   if (strip::is_separator(t.T)) return;
   strip::hide_region_boxes();
   strip::mode_of_text(t.mode, sel_mode);
+  // Lets the later tests compare T with lower-case English texts such as "real constant".
+  if (ui_english) t.T = t.L;
+  // Settled before the region, which depends on the mode and from which the faces are built.
+  const bool select_all = is_select_all(t.T);
+  if (select_all || script_faces(t.T) != 0) sel_mode = kSelNew;
   // Selecting within keeps the evaluation region; the other modes first put it back to everything.
   if (sel_mode != kSelWithin) region_everything();
-  // Lets the later tests compare T with lower-case English texts such as "real constant".
-  if (ui_english) t.T = t.L;
   // Select-all is done completely here. apply_criterion() then finds no match for its text and
   // returns the default outcome, which is enough for finish() to draw and count.
-  if (words::begins(t.T, J("全")) || t.T == "select all") {
-    sel_mode = kSelNew;
+  if (select_all) {
     setten_sel(5);
     TForm1::elem_sellec_n2(0);
     TForm1::men_make_mac(1);
